In the free-entry year question, the year can only be changed by typing digits, although the field opens with the current calendar year and the wanted year is probably often close to it. Please let the keyboard step the year while the field has the focus: Up and Down by one year, Page Up and Page Down by ten. Stepping should stop at the smallest and largest accepted year. If the field does not hold an accepted year, any of these keys should bring the preset year back. A tool tip on the field should mention the keys.

The constructor of TFAbfrageJahr builds a plain QLineEdit, gives it the input mask "0000; " and fills it with m_logic.presetText(), which is the current calendar year. Nothing in these lines gives the arrow or page keys a meaning, and a QLineEdit does nothing with them by itself when it has no completer. To get from the preset to the year before it, the user has to change at least one digit by hand, and crossing a decade takes two.

The obvious widget for stepping is QSpinBox, but it does not fit here. The class hands out its field as a QLineEdit through yearField(), and the check in watch reads m_edit->text(). A spin box would change that type, and it would also correct entries by its own rules instead of leaving a wrong year to leaveField and its message. I therefore keep the line edit and add only the keys.

For the keys I use one QShortcut each, with the field as parent and the context Qt::WidgetShortcut. An event filter or a subclass of QLineEdit would also work, but either needs an overridden virtual function for four keys. The widget context matters: with the default window context, Up and Down would also change the year while the focus is on OK or Abbrechen, where the user does not expect it. QShortcut repeats by default while a key is held, so holding Down walks back through the years without further code.

The arithmetic goes into a small function, steppedYearText. It reads the field with yearOfEntry, which the program already uses as its definition of a year entry: it ignores blanks and returns 0 for anything that is no number in 1900..2200. A valid year is moved by the step and clamped to kMinYear and kMaxYear. Reusing that function and those constants keeps stepping and checking on the same range, so a step cannot produce a year that the check then refuses.

An incomplete or refused entry needs a decision of its own. If the field holds "19" or is empty, yearOfEntry returns 0, and adding a step to 0 would make no sense. Ignoring the key would be possible, but then the keys would seem broken just when the user has mistyped. I put the preset back without applying the step, so the first press gives a known starting point and the next one moves from it. No message appears, because the user has neither left the field nor confirmed it.

Take a dialog opened with 2024 as the current year. Today Up leaves "2024" in the field; afterwards it gives "2025", and Page Down from "2024" gives "2014". With "1905" in the field, Page Down computes 1895 and the clamp turns that into "1900"; a further Down stays at "1900". With "19" in the field, Up shows "2024" and a second Up shows "2025".

Stepping only changes the text. It does not call leaveField, so the chosen year in the logic is still settled when the field is left or OK is pressed, exactly as after typing. After each step I select the whole text, so that a digit typed next starts a new year instead of meeting a full four-digit mask. One side effect is that setText clears the undo history of the line edit, so Ctrl+Z does not return to the text before a step; for a four-digit field I accept that.

Shortcuts without a visible control are hard to discover, so the field gets a tool tip in German like the rest of the window. It takes the ten years from kPageYears, the same constant that the page keys use, so the text and the behaviour cannot drift apart. The list dialog needs nothing, since a QComboBox already moves through its entries with the arrow keys. The comment at the top of the file gains a sentence about the keys.

A test should show the dialog, focus yearField() and send the keys. It should pin down one step in each direction, both page keys, the stop at 1900 and at 2200, and the return of the preset from an empty and from a partial entry. It should also check that chosenYear() follows the stepped text after OK, and that Up does not touch the field while OK has the focus. Because the shortcuts depend on focus, the test has to make sure that the window is active before it sends a key.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal year dialogs on EditWindow. The free-entry dialog binds a line edit to
  * YearQuestion, and the list dialog binds a combo box to YearListQuestion. The logic objects hold
- * the chosen year that chosenYear reads after exec.
+ * the chosen year that chosenYear reads after exec. In the free-entry field the arrow and page keys
+ * step the year.
  */
 #include "frame/ui/tf_abfrage_jahr.h"
 
@@ -10,9 +11,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumo::frame::ui {
+
+namespace {
+
+// Page Up and Page Down step by this many years, the arrow keys by one.
+constexpr int kPageYears = 10;
+
+// The text of the field after a step. It stays within kMinYear..kMaxYear, so a step never leads to
+// a year that the check refuses. An entry that is no such year gives way to the preset.
+QString steppedYearText(const QString& text, const YearQuestion& logic, int years)
+{
+    const int year = yearOfEntry(text.toStdString());
+    if (year == 0) return QString::fromStdString(logic.presetText());
+    return QString::number(std::clamp(year + years, kMinYear, kMaxYear));
+}
+
+// Steps the year when key is pressed while the field has the focus. Only the text changes; the
+// logic takes the year when the field is left or on OK, as after typing.
+void stepOnKey(QLineEdit* field, const YearQuestion& logic, Qt::Key key, int years)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, &logic, years] {
+        field->setText(steppedYearText(field->text(), logic, years));
+        field->selectAll();
+    });
+}
+
+}  // namespace
 
 TFAbfrageJahr::TFAbfrageJahr(UserDialogs& dialogs, int currentYear, const QString& question, QWidget* parent)
     : EditWindow("Jahr", "FAbfrageJahr", parent), m_logic(dialogs, currentYear, question.toStdString())
@@ -27,12 +59,18 @@
     m_edit->setInputMask(QStringLiteral("0000; "));
     m_edit->setText(QString::fromStdString(m_logic.presetText()));
     m_edit->setMaximumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    m_edit->setToolTip(QStringLiteral("Pfeil auf/ab: ein Jahr, Bild auf/ab: %1 Jahre").arg(kPageYears));
     layout->addWidget(m_question);
     layout->addWidget(m_edit);
     layout->addLayout(okCancelRow("OK"));
     enterPressesFocusedButton();
     // Leaving the field checks the year, except towards Abbrechen and OK, which checks it itself.
     m_binder.leaveCheck().watch(m_edit, [this] { return m_logic.leaveField(m_edit->text().toStdString()); });
+    // Upwards is later, as in a spin box.
+    stepOnKey(m_edit, m_logic, Qt::Key_Up, 1);
+    stepOnKey(m_edit, m_logic, Qt::Key_Down, -1);
+    stepOnKey(m_edit, m_logic, Qt::Key_PageUp, kPageYears);
+    stepOnKey(m_edit, m_logic, Qt::Key_PageDown, -kPageYears);
     // The year is checked here instead of by the generic check on OK. A rejected year makes OK
     // return false and selects the text for retyping.
     setHooks({.ok =
